Reporting a problem from the raa module costs more than it should. Each warning repeats the import of Python's warnings module, which adds up when a long list of partitions has many unclean lines. In addition, the translation of the libraries' errors runs for exceptions thrown by other pybind11 extensions in the same process, which it can never translate. Make both paths cheaper. Warning texts, categories and reported lines must stay as they are, as must the OSError and ValueError mapping. Filters that turn warnings into errors and code that replaces warnings.warn must still work.

The function warn is short, but it does its whole setup on every call. It runs py::module_::import("warnings"), looks up the attribute "warn" from a C string, and converts the integer 1 to a Python object, all before the actual call. Only the message and the category differ between two calls. The rest is the same for the life of the process.

The import is the part worth removing. Even when the module is already loaded, PyImport_ImportModule goes through the __import__ machinery before it returns the entry in sys.modules. The attribute lookup by C string also builds a temporary Python string each time. None of this is large for a single warning, but the partition conversion calls warn once for each line that is not clean, and a sequence of partitions may hold up to MAX_PARTITIONS of them. Code that scores such lines in a loop therefore pays the setup again and again.

My approach is to prepare the three constant objects once, while the module is being made, and to keep them: the warnings module, the interned name "warn" and the stack level 1. The function warn then builds the message with message_of as before and calls PyObject_CallMethodObjArgs with those objects. The interned name already carries its hash after the first lookup and usually matches the dictionary key by identity, so finding the function becomes one cheap dictionary access.

I considered holding the warn function itself, which would save that lookup as well. I reject it because code that replaces warnings.warn, as a test might with a monkeypatch, would no longer be seen by the extension if the replacement came after the import of raa. Holding the module and resolving the name on each call keeps that working. PyErr_WarnEx has the same drawback, since it bypasses the Python attribute. It also takes the message as UTF-8 text, whereas message_of probably returns a str that may contain surrogate escapes for file names that are not valid UTF-8. The one substitution that stops having an effect is replacing the whole "warnings" entry in sys.modules after raa is loaded, and I accept that.

The held objects are raw PyObject pointers whose references are never released. That is how the file already treats truncation_warning_type and its two neighbours. A static py::object would look tidier, but its destructor would run at process exit, possibly after the interpreter has been finalized, and dropping a reference at that point is unsafe. Three small objects that live as long as the process are the better trade.

Error handling needs care, because a C API call signals failure with a null result where the pybind11 call throws. When a filter turns the category into an error, warnings.warn raises, PyObject_CallMethodObjArgs returns null with the Python error set, and warn has to throw py::error_already_set. That is what the call through attr does today, so a caller sees the same exception. In the setup function, the import already throws by itself, while the two object constructors need an explicit check for null.

The setup has to run before anything can call warn. I put it ahead of the creation of the warning types, so it also precedes the bind_* functions. After that the pointers are only read. The reported line does not move either: the stack level is still 1, and a call made from C++ adds no Python frame, so the warning points at the same Python line as before.

The second cost is in the translator. py::register_exception_translator adds it to a list that all compatible pybind11 extensions in the process share. When another extension lets a C++ exception escape, this translator may be asked first, and its only way to inspect the exception is to rethrow it. Its clauses for OpenError, ReadError and Error do not match, so the exception leaves again and the next translator starts over. A C++ throw and unwind is expensive compared with the comparison it serves here. With py::register_local_exception_translator the translator is consulted only for exceptions that escape functions of this module, which are the ones it is written for. The catch clauses and their order stay as they are, because the derived types have to come before Error.

As a first example, take a list of 256 partition lines, each "ILMV FWY", which leaves letters unnamed. Today that list causes 256 calls of warn and therefore 256 imports of "warnings". With the held objects it still causes 256 calls of warnings.warn with the same text and raa.PartitionWarning, but no import at all after the module has loaded.

As a second example, an OpenError whose text is "cannot open x.txt (reading mode)" becomes an OSError with that text under the present registration, and it does so under the local one too. A std::runtime_error from an unrelated extension is rethrown once inside this translator today, matches nothing and moves on. With the local registration it never gets here.

Tests should pin behaviour and leave timing alone. One should record warnings and check the category, the message and the line number of the caller. Another should set the filter to "error" and expect the warning class to be raised. A third should replace warnings.warn after raa is imported and check that the replacement receives the message, the category and 1. For errors, a missing file should still give OSError and a bad table ValueError. It still has to be checked that the oldest pybind11 the build accepts offers the local registration. This is probably so, because the binding's casters use const_name, which as far as I know is no older.

@@ -27,12 +27,38 @@
 PyObject* partition_warning_type = nullptr;
 PyObject* nucleotide_warning_type = nullptr;
 
+namespace {
+
+// What every call of warn() has in common, made once by hold_warn_call: a
+// list of partitions may warn for each of its lines. The module is held, not
+// its function, so that a warnings.warn replaced later is the one called.
+PyObject* warnings_module = nullptr;
+PyObject* warn_name = nullptr;        // "warn", interned
+PyObject* warn_stacklevel = nullptr;  // 1, the caller's line
+
+}  // namespace
+
 void warn(PyObject* type, const std::string& message) {
-  py::module_::import("warnings")
-      .attr("warn")(message_of(message), py::handle(type), 1);
+  const py::str text = message_of(message);
+  const auto result = py::reinterpret_steal<py::object>(
+      PyObject_CallMethodObjArgs(warnings_module, warn_name, text.ptr(), type,
+                                 warn_stacklevel, nullptr));
+  // A filter may turn the warning into an exception.
+  if (!result) throw py::error_already_set();
 }
 
 namespace {
+
+// Makes the objects warn() calls with. Their references are never released,
+// as those of the warning types: a static py::object would let go of its own
+// after the interpreter has ended.
+void hold_warn_call() {
+  warnings_module = py::module_::import("warnings").release().ptr();
+  warn_name = PyUnicode_InternFromString("warn");
+  if (warn_name == nullptr) throw py::error_already_set();
+  warn_stacklevel = PyLong_FromLong(1);
+  if (warn_stacklevel == nullptr) throw py::error_already_set();
+}
 
 void set_error(PyObject* type, const char* line) {
   PyErr_SetObject(type, message_of(line).ptr());
@@ -57,6 +83,9 @@
   m.attr("__version__") = std::string(VERSION);
   m.attr("AA") = std::string(AA);
   m.attr("MAX_PARTITIONS") = MAX_PARTITIONS;
+
+  // Before anything that may warn.
+  hold_warn_call();
 
   truncation_warning_type = PyErr_NewExceptionWithDoc(
       "raa.TruncationWarning",
@@ -84,8 +113,10 @@
   m.attr("NucleotideWarning") = py::handle(nucleotide_warning_type);
 
   // Files that cannot be opened or read are OSError, bad tables ValueError,
-  // with the tools' message without its " ERROR : ".
-  py::register_exception_translator([](std::exception_ptr error) {
+  // with the tools' message without its " ERROR : ". The translator is this
+  // module's alone: a global one would also rethrow, to no end, the
+  // exceptions of every other pybind11 module in the process.
+  py::register_local_exception_translator([](std::exception_ptr error) {
     try {
       if (error) std::rethrow_exception(error);
     } catch (const OpenError& e) {
